The selection tests measure drag positions from the block's left edge, so they only work for a leading line. A text block can also centre its line or set it at the trailing edge, and these tests do not check that the mouse then picks the characters under it. The drags in them also run only from left to right. We want selection checked for a short path at leading, centred and trailing alignment, for leftward drags on the shortened path, including copying, and for drags that pass no character. The present checks should stay.

The helper `selectionEndOf` returns `horizontalAdvance(run)` and nothing more. Its own comment admits that the width is counted from x 0, so the result is a position in the block only if the shown line starts at the block's left edge. The fixture never sets an alignment, so that assumption holds today, because the block's default is leading. It also means that a selection test cannot place a drag on a centred or trailing line.

The block itself offers `setAlignment`, with leading, centred and trailing positions. When the mouse selects text, the widget has to subtract the place where the line starts before it looks for the nearest character. If that step were wrong, the selection would be shifted against what the user sees, and the present drags would still pass, because for them the start is 0.

An example shows the size of the gap. Take the short path `/Library/Cache/baza.db` in a block 260 points wide, and suppose that its advance is 120 points, with 45 of them for `/Library/`. With the present helper, the end of `/Library/` is at x 45 for every alignment. On a trailing line the first character stands at 140, so x 45 lies in the empty room before the line. With the line's start included, the helper gives 185 for the trailing line, 70 + 45 = 115 for the centred one, and still 45 for the leading one.

I therefore put the start into a helper of its own, `selectionLineStart`, and let `selectionEndOf` add it. The start is the width that the line leaves free: all of it for a trailing line, half of it for a centred one, and 0 otherwise. The advance is measured with the same `designFont()` that the run is measured with, so both parts of the sum come from one source.

The block has a setter for the alignment but no getter, so the helper cannot ask for it. Adding a getter to the widget only for a test would widen its interface without need. The test knows which alignment it has set, so it passes that value. The parameter of `selectionEndOf` defaults to `Qt::AlignLeft`, which keeps the present calls as they are and gives them the same numbers.

The long path is a poor subject for alignment. It is shortened to fit 260 points, so the line probably fills nearly the whole width, and the three alignments would differ by no more than a few points. An error in the offset could then disappear in the rounding to the nearest character. The short path leaves plenty of room, so a wrong offset moves the drag by many characters. The new test first asserts that the shown line equals the path, which proves that no ellipsis is involved.

The fixture has to accept a text and an alignment for this. I give its constructor two parameters, with defaults that match what it builds today: the long path and `Qt::AlignLeft`. `SelectionBlock shown;` keeps its meaning. The block member has to be built in the constructor's initialiser list, because its text now comes from a parameter. A second fixture for aligned blocks would only repeat the line limit, the elide mode and the size.

Within the aligned test I drag across `Cache`, a name in the middle of the path. Both of its ends are then inside the line, so the check depends on the mapping at two places and cannot pass through clamping at an edge. A second drag from x 0 to the block's width must take the whole path. That covers a press or a release in the empty room, where the nearest place between characters is the line's start or end.

Direction is the second gap. The drags around the ellipsis all go from a smaller x to a larger one, so the press is always the earlier end of the selection. A user drags leftwards just as often, and then the press is the later end. Code that took the ends in the order of the events would give an empty or wrong text there, and the present checks would not notice it. I add a leftward drag over the first 4 characters and one that crosses the ellipsis.

The order of these checks matters, because a selection left from the previous step could make a check pass by accident. The leftward drag over the start comes straight after the one that selects the tail, so the expected text changes from `tail` to `selectionPath.left(4)`. The one across the ellipsis stops after the second character of the line and expects `selectionPath.mid(2)`, while the selection before it is `selectionPath.mid(1)`.

The copy shortcut deserves the same care. After the leftward drag I clear the clipboard and send the same key event again, then expect `selectionPath.mid(2)` on the clipboard. Copying therefore has to handle the reversed ends too, and it has to include what the ellipsis hides. The clipboard still held `selectionPath.mid(1)`, which would not match, but clearing it follows the habit of the lines above.

The last case is a drag that passes no character. On a trailing line, a drag from x 0 to 10 points before the line's start stays in the empty room, where both ends map to the place before the first character, so nothing should be selected. A drag that is released exactly where it was pressed should leave nothing selected either. Each of the two starts from a full selection, so the empty result has to come from the new press. I also assert that the start is greater than 20, so that the first drag really covers some distance.

I leave out a text made smaller by `setMinimumScale`. The helper measures with the design font at full size, so its positions would not match the smaller line, and that would need a different way of measuring. I also assert nothing about losing the focus, because whether the selection should survive that still has to be checked. The opening comment has to mention the second path and the alignments, since it describes only a long, shortened path now.

@@ -1,9 +1,10 @@
 /*
- * Drives text selection in a one-line block whose long path is shortened in the middle, by sending
- * it mouse and key events directly. The events are handled before the send returns, so the
- * selected text is read straight after. Drag positions are measured with the block's own font on
- * the line it shows, and the results are compared with the full path. A fixture holds the
- * selectable block; a plain one beside it shows what happens without that setting.
+ * Drives text selection in a one-line block by sending it mouse and key events directly. Its path
+ * is either long and shortened in the middle, or short, with free room beside it at each alignment.
+ * The events are handled before the send returns, so the selected text is read straight after. Drag
+ * positions are measured with the block's own font on the line it shows, and the results are
+ * compared with the full path. A fixture holds the selectable block; a plain one beside it shows
+ * what happens without that setting.
  */
 #include "DesignSystem3/Surfaces/OV3TextBlock.h"
 #include "DesignSystem3/Theme/OV3Fonts.h"
@@ -23,6 +24,9 @@
 const QString selectionPath = QStringLiteral(
     "/Users/anna/Library/Application Support/com.example.Notatnik/Cache/2026/grudzien/baza.db");
 
+// Fits the fixture's width with room to spare, so its alignment decides where the line stands.
+const QString selectionShortPath = QStringLiteral("/Library/Cache/baza.db");
+
 // The pointer stays at half the block's height, so only x matters on a single line. The held
 // argument is the button state after the event, which is why a release passes none.
 void selectionMouse(OV3TextBlock& block, QEvent::Type type, qreal x, Qt::MouseButtons held)
@@ -40,25 +44,43 @@
     selectionMouse(block, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// Where the shown line starts, in the block's own points. The block does not tell its alignment, so
+// the caller passes the one it has set.
+qreal selectionLineStart(const OV3TextBlock& block, Qt::Alignment alignment)
+{
+    const QFontMetricsF metrics(block.designFont().font);
+    const qreal room = block.width() - metrics.horizontalAdvance(block.lines().value(0));
+    if (alignment.testFlag(Qt::AlignRight))
+        return room;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return room / 2;
+    return 0;
+}
+
 // Where a run of the shown line ends, in the block's own points.
-qreal selectionEndOf(const OV3TextBlock& block, const QString& run)
-{
-    // The width is counted from x 0, so the run has to be the beginning of the shown line.
-    return QFontMetricsF(block.designFont().font).horizontalAdvance(run);
-}
-
-// The block is built before the constructor's body runs. At 260 points the path does not fit, so
-// the shown line gets its ellipsis.
+qreal selectionEndOf(
+    const OV3TextBlock& block, const QString& run, Qt::Alignment alignment = Qt::AlignLeft)
+{
+    // The width is counted from the line's start, so the run has to be the beginning of the line.
+    return selectionLineStart(block, alignment)
+        + QFontMetricsF(block.designFont().font).horizontalAdvance(run);
+}
+
+// The block is built before the constructor's body runs. At 260 points the long path does not fit,
+// so its shown line gets the ellipsis; the short path is shown whole.
 struct SelectionBlock {
-    SelectionBlock()
+    explicit SelectionBlock(
+        const QString& text = selectionPath, Qt::Alignment alignment = Qt::AlignLeft)
+        : block(text, OV3Fonts::system(11), OV3::Palette::ink2())
     {
         block.setMaxLines(1);
         block.setElideMode(Qt::ElideMiddle);
+        block.setAlignment(alignment);
         block.setSelectable(true);
         block.resize(260, 20);
         block.show();
     }
-    OV3TextBlock block { selectionPath, OV3Fonts::system(11), OV3::Palette::ink2() };
+    OV3TextBlock block;
 };
 
 TEST(TextBlockSelection, ASelectionAcrossTheEllipsisTakesTheWholePathItStandsFor)
@@ -90,6 +112,10 @@
     // Shows that the text behind the ellipsis really is the path's own ending.
     EXPECT_TRUE(selectionPath.endsWith(tail));
 
+    // Leftwards, back to the line's start: the press is now the later end of the selection.
+    selectionDrag(block, selectionEndOf(block, line.left(4)), 0);
+    EXPECT_EQ(block.selectedText(), selectionPath.left(4));
+
     // Across the ellipsis: what it hides comes along.
     selectionDrag(block, selectionEndOf(block, line.left(1)), block.width());
     EXPECT_EQ(block.selectedText(), selectionPath.mid(1));
@@ -100,6 +126,14 @@
     QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
     QCoreApplication::sendEvent(&block, &copy);
     EXPECT_EQ(QApplication::clipboard()->text(), selectionPath.mid(1));
+
+    // Leftwards across the ellipsis, one character shorter than before, so that neither the old
+    // selection nor the old copy can pass for the new one.
+    selectionDrag(block, block.width(), selectionEndOf(block, line.left(2)));
+    EXPECT_EQ(block.selectedText(), selectionPath.mid(2));
+    QApplication::clipboard()->clear();
+    QCoreApplication::sendEvent(&block, &copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), selectionPath.mid(2));
 }
 
 TEST(TextBlockSelection, ANewTextOrWidthDropsTheSelectionAndAPlainBlockSelectsNothing)
@@ -129,4 +163,48 @@
     EXPECT_EQ(block.focusPolicy(), Qt::ClickFocus);
 }
 
+TEST(TextBlockSelection, AnAlignedLineIsSelectedWhereItStands)
+{
+    const QString before = QStringLiteral("/Library/");
+    const QString name = QStringLiteral("Cache");
+    for (const Qt::AlignmentFlag alignment : { Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight }) {
+        SCOPED_TRACE(int(alignment));
+        SelectionBlock shown(selectionShortPath, alignment);
+        OV3TextBlock& block = shown.block;
+        // Shown whole, so the places in the line are the places in the path.
+        ASSERT_EQ(block.lines().value(0), selectionShortPath);
+
+        // Both ends lie inside the line, so neither is held at its edge.
+        selectionDrag(block, selectionEndOf(block, before, alignment),
+            selectionEndOf(block, before + name, alignment));
+        EXPECT_EQ(block.selectedText(), name);
+
+        // The free room beside the line counts as the line's nearer end.
+        selectionDrag(block, 0, block.width());
+        EXPECT_EQ(block.selectedText(), selectionShortPath);
+    }
+}
+
+TEST(TextBlockSelection, ADragThatPassesNoCharacterLeavesNothingSelected)
+{
+    SelectionBlock shown(selectionShortPath, Qt::AlignRight);
+    OV3TextBlock& block = shown.block;
+    const qreal start = selectionLineStart(block, Qt::AlignRight);
+    // The first drag below stays in the free room before the line, so there has to be some.
+    ASSERT_GT(start, 20);
+
+    // Each drag starts from a full selection, so an empty one has to come from the drag itself.
+    selectionDrag(block, 0, block.width());
+    ASSERT_EQ(block.selectedText(), selectionShortPath);
+    selectionDrag(block, 0, start - 10);
+    EXPECT_TRUE(block.selectedText().isEmpty());
+
+    selectionDrag(block, 0, block.width());
+    ASSERT_EQ(block.selectedText(), selectionShortPath);
+    // Released where it was pressed, in the middle of the line.
+    const qreal inside = selectionEndOf(block, QStringLiteral("/Library/"), Qt::AlignRight);
+    selectionDrag(block, inside, inside);
+    EXPECT_TRUE(block.selectedText().isEmpty());
+}
+
 } // namespace
